When a control cannot be bound to its widget, BindKind gives back an empty function and nothing else. A kind without a row in the table and a target of the wrong widget type look exactly the same, so a developer has to work out which mistake was made, and on which control. A failed bind should produce a warning that names the control and says which of the two causes applies, with the target named when the target is at fault. Callers should still get the empty function. A kind entered twice in the table should fail the build instead of silently losing its later row.

BindKind looks up the row for control.Kind() and either calls that row's bind function or returns a default-constructed RefreshView. The bind function, by its contract in the header, also returns an empty function when the target is not of a kind that can show the control. The two failures therefore meet in one value, and the comment at the top of the file says so openly. At the moment of failure BindKind knows the control, the target and whether a row was found, but it passes none of this on.

The two causes need different repairs. A missing row is a mistake in this table, or a control that was never meant to have a widget. A wrong target is usually a mistake in the designed window, such as a label that carries the name meant for a line edit. Whoever sees only an empty function has to step through the lookup to find out which it is, so the place that can tell the causes apart should say it.

I considered throwing from BindKind, but the header documents the empty function as the answer for an unsuitable target, and binder.cpp stores the result in a RefreshView, which it probably tests afterwards. An exception would replace whatever the binder does next. Changing the return type to carry a reason would need the header and the caller to change as well. A qWarning keeps the result as it is and still puts the explanation where Qt developers look for it, so I take that.

The message has to identify both sides. For the control I use KindName, which exists to supply words for messages, together with Name(). For the target I use the class name from its meta-object and its objectName(). Widgets made in code often have no object name, and an empty pair of quotes would read like a fault in the message itself, so such a target is described as unnamed plus its class. The finished text goes to qWarning as an argument of a "%s" format, because a percent sign in a control or object name must not be read as a format directive.

Take a text box called txtName whose target is a QLabel called lblName. Today BindTextBox should return an empty function by its contract, BindKind hands it on, and nothing is written. With the change the caller still receives an empty function, and the warning reads: text box "txtName" cannot be shown in QLabel "lblName". If the label has no object name, the message ends in unnamed QLabel instead.

Now take a control of a kind without a row, which is probably the case for a timer. Today row equals kKinds.end() and the result is RefreshView(), the same value as in the first example. With the change the result is still empty, but the warning says that the control is of a kind that has no bind function. The target is left out of this message on purpose, because no other widget would help and naming one would send the reader to the wrong place.

The comment above the table names a third mistake: a repeated kind leaves its later row unused. That one never reaches the empty-function path, because the first row binds and the second is simply ignored, so no warning at run time would catch it. The table is constexpr, so the compiler can count the rows of each kind and a static_assert can reject a repeat. If someone added a second row for ControlKind::ConnectorLine, it would compile today and do nothing, whereas the count of 2 would now stop the build with a message that gives the reason. I write the count as plain loops, since std::find_if and its relatives are constexpr only from C++20 and I do not want to depend on that.

A successful bind costs one extra test of the returned function and writes nothing. The warning does rest on the rule that an empty function means failure, so a bind function that returned one for a suitable widget would now cause a false message; the header rules that out. It still has to be checked that the binder does not offer a control to several targets in turn, because each refusal would then be reported, and that no test setup treats Qt warnings as fatal while binding a wrong target on purpose.

A test should bind a text box to a named QLabel, expect the exact warning through QTest::ignoreMessage, and check that the returned function is empty. A second case should use a target without an object name, and a third a control whose kind has no row, so that the two texts stay distinct. The repeated row needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Routes a control to the bind function for its kind through a fixed table, and sorts widgets and
  * key presses for the window code. BindKind returns an empty function both for a kind with no row
- * and, through the bind function, for a target of the wrong widget type.
+ * and, through the bind function, for a target of the wrong widget type; the warning it writes
+ * tells the two apart.
  */
 #include "adapters/qt/windows/bind_kinds.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kavr6 {
 namespace {
@@ -26,8 +29,8 @@
   BindFunction bind;
 };
 
-// One row per kind; find_if takes the first match, so a kind with no row is never bound and a
-// repeated kind would leave its later row unused.
+// One row per kind; find_if takes the first match, so a kind with no row is never bound. A repeated
+// kind would leave its later row unused, and is refused by the compiler below.
 constexpr std::array kKinds{
     KindRow{ControlKind::TextBox, BindTextBox},
     KindRow{ControlKind::TextArea, BindTextArea},
@@ -50,9 +53,44 @@
     KindRow{ControlKind::ConnectorLine, BindConnectorLine},
 };
 
+constexpr int RowsOf(ControlKind kind) {
+  int rows = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool NoKindRepeated() {
+  for (const KindRow& row : kKinds) {
+    if (RowsOf(row.kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NoKindRepeated(), "kKinds has two rows for one kind; the later one would never be used");
+
 template <class W>
 bool Is(const QWidget& widget) {
   return qobject_cast<const W*>(&widget) != nullptr;
+}
+
+// For messages: the kind and name of a control, as in: text box "name".
+std::string Described(const Control& control) {
+  return std::string(KindName(control.Kind())) + " \"" + control.Name() + "\"";
+}
+
+// For messages: the class of a target and its object name, where it has one.
+std::string Described(const QObject& target) {
+  const std::string type = target.metaObject()->className();
+  if (target.objectName().isEmpty()) return "unnamed " + type;
+  return type + " \"" + target.objectName().toStdString() + "\"";
+}
+
+// Writes why a control is not bound; the caller of BindKind gets the empty function.
+RefreshView Refused(const std::string& reason) {
+  qWarning("%s", reason.c_str());
+  return {};
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
 RefreshView BindKind(Control& control, QObject& target, const UserAction& act) {
   const auto* const row =
       std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& r) { return r.kind == control.Kind(); });
-  return row == kKinds.end() ? RefreshView() : row->bind(control, target, act);
+  if (row == kKinds.end()) return Refused(Described(control) + " is of a kind that has no bind function");
+  RefreshView refresh = row->bind(control, target, act);
+  if (!refresh) return Refused(Described(control) + " cannot be shown in " + Described(target));
+  return refresh;
 }
 
 // Text views count only when editable; scroll bars are sliders but not inputs, while any button,
